Switching start at login on throws away whatever the user or another program has put into the existing autostart entry, such as a start delay, a translated name, comments or extra action groups. Enabling should refresh the keys that the agent itself sets and leave such additions in the file. The entry must still start afterwards, so Hidden, X-GNOME-Autostart-enabled, TryExec, OnlyShowIn, NotShowIn, AutostartCondition and DBusActivatable still go from its main group, as they do today. With no additions, or when the old file cannot be read, the written text stays as it is now. Disabling still deletes the file.

enable() works out the path, creates the folder and then hands the text from autostart_entry straight to file::replace_atomically. It never looks at a file that is already there. The text depends only on name_, executable_ and args_, so whatever else the old file holds is gone once the call succeeds. The comment at the top even states this as the design: enabling writes the whole file anew.

That is a poor fit for a file that is shared. The same top comment says that the file is the only record and that changes by other programs are seen at the next call, so the code already expects others to write there. Desktop settings tools and users do add things: a delay key, a translated name, an action group, a comment explaining a choice. A typical case is an entry that a settings tool has marked Hidden=true and that the user then switches on again from the tray.

Take an old file that holds [Desktop Entry], Exec="/old", X-GNOME-Autostart-Delay=10 and Hidden=true, followed by a group [Desktop Action Show] with its own Exec key. Today enable() leaves only the fresh entry: Hidden is gone, which is right, but so are the delay and the action group. With the new behaviour the file begins with the same fresh entry, then has the line X-GNOME-Autostart-Delay=10, then a blank line and the action group with its keys. Exec="/old" and Hidden=true are both gone.

One simpler idea is to change the old file in place: replace the Exec value and delete Hidden. I decide against it because the result then depends on the state of the old file. A missing key, a doubled key or a file without the entry group would each need its own repair. Starting from the fresh text and carrying additions over means that the agent's own part is always complete and always comes out the same.

To carry lines over I need to know the group and the key of each line. marked_hidden already does that work, but it keeps the knowledge inside one loop and returns only a bool. I therefore turn the loop into parse_lines, which returns a vector of EntryLine, and let marked_hidden ask that vector its question. Two separate parsers would sooner or later disagree about what counts as a key or a header, and then is_enabled() and enable() could read the same file differently.

The answer of marked_hidden must not move. Lines are still trimmed, a comment or a blank line still has no key, a header still starts a new group, and the split is still at the first '='. "Hidden = true" under [Desktop Entry] therefore still gives true, while Hidden=true under a later group still gives false, because the group of that line is no longer the entry group. The comparison stays case-sensitive.

The next question is which keys of the main group belong to the agent. I do not want a second list of them beside autostart_entry, because the two would drift apart. Instead merge_entry parses the fresh text as well, and any key found there is dropped from the old lines. If autostart_entry later sets another key, that key is overwritten without further work. A short comment above that function says so, since the link is not obvious from its body.

Keeping everything else without exception would break something that works now. Today a successful enable() also wipes X-GNOME-Autostart-enabled=false, simply because it wipes everything. If that key survived, the call would succeed and is_enabled() would say true, since it looks only at Hidden, yet the program might not start. So kBlockingKeys names the keys that can switch the entry off, limit where it starts or bypass Exec, and survives_rewrite refuses them.

OnlyShowIn and NotShowIn are the debatable members of that list, because a user may have set them on purpose. I still drop them: enabling removes them today, and someone who switches start at login on expects the program to start on the desktop in use. The list is a judgement about known keys, not a proof that nothing else can prevent a start. Path, for example, is kept as an ordinary addition, even though a wrong folder there could do harm.

Translated names need no special treatment. The key of Name[de]=Beispiel is Name[de], which is not equal to Name, so the line survives while the plain Name is refreshed. Comments in the main group survive too and keep their order among the surviving lines, so a comment directly above the delay key stays directly above it. A comment above a dropped key is left without its key, which I accept, because guessing what a comment belongs to is worse.

Other groups are copied with their keys untouched, including an Exec or Hidden key inside them, since those have nothing to do with the start at login. They go after the main group with one blank line between. Blank lines of the old main group are dropped, so that separator does not pile up: a second enable() drops it and puts it back, and the text comes out the same. Comments above the first header go on top of the file again.

Lines are written back in their trimmed form, so a file with CRLF endings comes out with plain newlines throughout instead of a mixture. White space at the ends of a line is lost, which should be harmless, as the format has its own escape for a space that matters. Lines in the main group or above it that are neither a comment nor a key with '=' are dropped, because they mean nothing to a reader. An old file with no additions, or an empty one, therefore gives exactly the text of autostart_entry.

Reading the old file can fail. A missing file is the normal first case. For other failures I could return an error as is_enabled() does, but that would make enable() fail where it may succeed today, because replacing a file by rename does not need to read it. So any failed read leads to the fresh entry alone, and a path that cannot be written still ends in the same "unable to write" message. A program that changes the file between the read and the rename can still lose its change, but today it loses it in any case.

Tests should pin down the example above as an exact text, and a second enable() giving the same bytes. One case per name in kBlockingKeys should show that the key disappears, and one should show that the same key survives in another group. An old file that holds only the entry group and Hidden=true should yield exactly autostart_entry, and the present cases for is_enabled() guard the shared parser. disable() keeps deleting the whole file, additions included, and its comment now says so, because the difference from enable() could otherwise surprise a reader.

@@ -1,14 +1,17 @@
 /*
- * Manages a desktop entry file that starts the program at login. Enabling writes the whole file
- * anew, disabling deletes it, and the query reads it back, so the file itself is the only record
- * and a change made by another program is seen at the next call. Each operation works out the path
- * first and returns that error if there is no home directory.
+ * Manages a desktop entry file that starts the program at login. Enabling writes the program's own
+ * keys anew and keeps what others added to the file, disabling deletes it, and the query reads it
+ * back, so the file itself is the only record and a change made by another program is seen at the
+ * next call. Each operation works out the path first and returns that error if there is no home
+ * directory.
  */
 #include "shell/autostart.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +23,22 @@
 namespace quillmar::shell {
 
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys of the entry group that can keep the program from starting: they switch the entry off,
+// limit where it starts, or bypass its Exec line. Enabling never carries them over.
+constexpr std::array<std::string_view, 7> kBlockingKeys = {
+    "Hidden",    "X-GNOME-Autostart-enabled", "TryExec",        "OnlyShowIn",
+    "NotShowIn", "AutostartCondition",        "DBusActivatable"};
+
+// One line of a desktop entry file, without the white space around it.
+struct EntryLine {
+  std::string group;  // the header it stands under, brackets included; empty above the first one
+  std::string text;
+  std::string key;  // empty for a blank line, a comment, a header or a line without '='
+  std::string value;
+};
 
 std::string trim(std::string_view s) {
   // '\r' counts as space, so lines of a file with CRLF endings still match.
@@ -29,30 +48,65 @@
   return std::string(s);
 }
 
-// Hidden=true inside the [Desktop Entry] group.
-bool marked_hidden(const std::string& text) {
+// The lines of a desktop entry file, in file order. A header belongs to the group it opens.
+std::vector<EntryLine> parse_lines(const std::string& text) {
+  std::vector<EntryLine> lines;
   std::istringstream in(text);
   std::string line;
-  bool in_entry = false;
+  std::string group;
   while (std::getline(in, line)) {
     std::string t = trim(line);
-    if (t.empty() || t.front() == '#') continue;
-    if (t.front() == '[') {
-      // Any other group header clears the flag, so a Hidden key in a later group has no effect.
-      in_entry = t == "[Desktop Entry]";
-      continue;
+    if (t.starts_with('[')) group = t;
+    EntryLine parsed;
+    parsed.group = group;
+    // Splits at the first '='. Spaces around it are trimmed, so "Hidden = true" counts as well.
+    auto eq = t.find('=');
+    if (eq != std::string::npos && t.front() != '#' && t.front() != '[') {
+      parsed.key = trim(std::string_view(t).substr(0, eq));
+      parsed.value = trim(std::string_view(t).substr(eq + 1));
     }
-    if (!in_entry) continue;
-    // Splits at the first '='. Spaces around it are trimmed, so "Hidden = true" counts as well;
-    // the comparison is case-sensitive.
-    auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    if (trim(std::string_view(t).substr(0, eq)) == "Hidden" &&
-        trim(std::string_view(t).substr(eq + 1)) == "true") {
-      return true;
+    parsed.text = std::move(t);
+    lines.push_back(std::move(parsed));
+  }
+  return lines;
+}
+
+// Hidden=true inside the [Desktop Entry] group; a Hidden key in another group has no effect. The
+// comparison is case-sensitive.
+bool marked_hidden(const std::string& text) {
+  return std::ranges::any_of(parse_lines(text), [](const EntryLine& line) {
+    return line.group == kEntryGroup && line.key == "Hidden" && line.value == "true";
+  });
+}
+
+// Whether an old line of the entry group is kept beside the fresh entry: comments are, and so are
+// keys that the fresh entry does not set itself and that cannot block the start.
+bool survives_rewrite(const EntryLine& line, const std::vector<EntryLine>& fresh) {
+  if (line.key.empty()) return line.text.starts_with('#');
+  return std::ranges::find(kBlockingKeys, line.key) == kBlockingKeys.end() &&
+         std::ranges::find(fresh, line.key, &EntryLine::key) == fresh.end();
+}
+
+// The fresh entry with what others added to the old file: comments above the first header stay on
+// top, surviving lines of the entry group follow the fresh ones, and other groups come last.
+std::string merge_entry(const std::string& fresh, const std::string& old) {
+  const std::vector<EntryLine> fresh_lines = parse_lines(fresh);
+  std::string merged;
+  std::string added;
+  std::string groups;
+  for (const EntryLine& line : parse_lines(old)) {
+    if (line.group.empty()) {
+      if (line.text.starts_with('#')) merged.append(line.text).append("\n");
+    } else if (line.group != kEntryGroup) {
+      groups.append(line.text).append("\n");
+    } else if (survives_rewrite(line, fresh_lines)) {
+      added.append(line.text).append("\n");
     }
   }
-  return false;
+  merged.append(fresh).append(added);
+  // Blank lines of the old entry group are dropped, so this one does not pile up.
+  if (!groups.empty()) merged.append("\n").append(groups);
+  return merged;
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
   return out + "\"";
 }
 
+// Each key set here counts as the program's own: enabling overwrites it in an existing file.
 std::string autostart_entry(const std::string& name, const std::filesystem::path& executable,
                             const std::vector<std::string>& args) {
   // The executable is quoted like the arguments, so a path with spaces stays one word.
@@ -141,8 +196,11 @@
     return std::unexpected("unable to create " + diag::quote(path->parent_path().string()) +
                            ": " + os_error_text(ec));
   }
-  // The new text has no Hidden key, so this also re-enables an entry that was marked hidden.
-  if (auto ec = file::replace_atomically(*path, autostart_entry(name_, executable_, args_))) {
+  std::string entry = autostart_entry(name_, executable_, args_);
+  // A file that is missing or cannot be read leaves the fresh entry alone. The merged text has no
+  // Hidden key in the entry group, so this also re-enables an entry that was marked hidden.
+  if (auto old = file::read_all(*path)) entry = merge_entry(entry, *old);
+  if (auto ec = file::replace_atomically(*path, entry)) {
     return std::unexpected("unable to write " + diag::quote(path->string()) + ": " +
                            os_error_text(ec));
   }
@@ -152,6 +210,7 @@
 std::expected<void, std::string> XdgAutostart::disable() {
   auto path = entry_path();
   if (!path) return std::unexpected(path.error());
+  // The whole file goes, with anything that others added to it.
   // An entry that is already gone counts as disabled, so a repeated call succeeds.
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
     return std::unexpected("unable to remove " + diag::quote(path->string()) + ": " +
